The acuity export benchmark reports a single share of the 1 s budget. When that share goes over 1, or creeps towards it, nothing says whether the rebuild of stpPrePostVisus, the grid or the workbook is responsible, so whoever looks into it has to profile first. The share is also a mean over the iterations, so one export over the budget can hide behind two quick ones. Please have the benchmark report how much of the budget each of the three steps takes, and how the slowest single export stands against the budget. budget_share must keep its name and meaning.

The benchmark reads the clock once before BuildPrePostVisus and once after SaveWorkbook, and adds the difference to a single double called seconds. After the loop, that sum is divided by the iteration count and by kBudgetSeconds and published as budget_share. By then two facts are lost: how the time divides among the three calls, and how it divides among the iterations. Both have to be captured inside the loop.

The three steps are different kinds of work. BuildPrePostVisus refills a scratch table from the clinic's implants and examinations in one transaction, ShowExportGrid puts that table in the grid, and SaveWorkbook writes the grid to an .xlsx file. A regression in one of them probably calls for a quite different fix from a regression in another. Suppose each of three exports takes 0.3 s to build, 0.1 s for the grid and 0.4 s for the workbook. The present lines sum 2.4 s and report 0.8. They would report the same 0.8 if the build took 0.6 s and the other two steps 0.1 s each. With the new lines, the first case also gives shares of 0.3, 0.1 and 0.4, and the second gives 0.6, 0.1 and 0.1.

The mean has its own blind spot. If the three exports take 0.7 s, 0.6 s and 1.1 s, the sum is again 2.4 s and budget_share is again 0.8, which reads as comfortably inside the budget although one export missed it. Keeping the largest total seen in the loop gives 1.1 for the same run. The iterations are also not quite alike: they all write to the same files.workbook path, so the first one probably creates the file and the later ones replace it, and the first one probably also meets colder caches. That makes a separate figure for the slowest export worth having with so few iterations.

I considered registering three separate benchmarks, one per step. The steps depend on each other, though: the grid shows what the build wrote, and the workbook is written from the grid. Each benchmark would have to run the earlier steps untimed, and the result would no longer be one export as the window makes it. Timing the steps within the same export keeps the sequence intact and lets the parts add up to the figure that is already reported.

Another option is the library's PauseTiming and ResumeTiming, but they only shape the library's own time per iteration and do not yield three separate values. The file already measures with steady_clock for its counter, so I stay with that. A small template, secondsOf, runs a callable between two clock readings and returns the seconds. A struct, StepSeconds, holds the three values with a total and an addition, so that the loop can keep a sum and also look at the export it has just made.

budget_share keeps its name and its formula, now applied to the sum of the three steps. The only difference in what it covers is the sliver between one step's second clock reading and the next step's first, which holds little more than a subtraction, a conversion to seconds and an assignment. Against a budget of a whole second that is negligible. The three step shares add up to budget_share apart from floating-point rounding, because they use the same divisor and the same sums.

The window is still constructed before any clock starts and destroyed at the end of the loop body, after the last reading. The comment there speaks of one clock and of budget_share alone, and both become too narrow, so I reword it to cover all the shares. The library's own time per iteration goes on including the window's construction and destruction, and the rest of that comment still holds.

One thing to keep in mind when reading the numbers is that a step is charged with the work that happens during its call. If the grid's model fetches its rows lazily, part of the reading would land in the workbook's share instead of the grid's. That still has to be checked in the export window, but it does not make the figures wrong: they say which call takes the time, and that is where profiling would begin. For the same reason the header comment names the steps by what is called and promises no finer breakdown.

Failures behave as they do today. BuildPrePostVisus raises a VbError when it fails, and secondsOf does not catch anything, so the error leaves the loop exactly as it would from the direct call. The slowest total starts at 0, and any measured export is at least that, so std::max needs no special case for the first iteration. It does need the algorithm header, which I include alongside chrono.

A check on this should not pin absolute times, since they depend on the machine. What can be relied on is the relation between the counters: the three step shares sum to budget_share within rounding, and the slowest export's share is never meaningfully below budget_share, because a maximum cannot be smaller than the mean of the same values. With Iterations(3) left as it is, both relations can be read straight off one run's output.

@@ -1,11 +1,14 @@
 // The acuity export of 10,000 implants (both eyes, several examinations each), as the export window makes
 // it: the scratch table stpPrePostVisus rebuilt from the clinic data, shown in the grid and saved as a
-// workbook. The budget is 1 s; budget_share above 1 is over it.
+// workbook. The budget is 1 s; budget_share above 1 is over it. build_share, grid_share and
+// workbook_share are the parts of it that the three steps take; slowest_share is the slowest single
+// export against the same budget.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "core/database.h"
@@ -69,24 +72,58 @@
     }
 };
 
+// The seconds each step of the export took, for one export or summed over several.
+struct StepSeconds {
+    double build = 0;
+    double grid = 0;
+    double workbook = 0;
+
+    double total() const { return build + grid + workbook; }
+    StepSeconds& operator+=(const StepSeconds& other) {
+        build += other.build;
+        grid += other.grid;
+        workbook += other.workbook;
+        return *this;
+    }
+};
+
+// Runs one step and returns the seconds it took.
+template <typename Step>
+double secondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void AcuityExportToWorkbook(benchmark::State& state) {
     // Static, so the clinic is filled once, on the first call, and before the loop, which keeps
     // the fill out of the timing.
     static Files files;
-    double seconds = 0;
+    StepSeconds sum;
+    double slowest = 0;
     for (auto _ : state) {
-        // Made before the clock starts and destroyed after it is read, so budget_share leaves out
-        // the window's construction and destruction, while the library's own time per iteration
+        // Made before the first clock starts and destroyed after the last is read, so the shares leave
+        // out the window's construction and destruction, while the library's own time per iteration
         // includes them.
         frmDataExport window;
-        const auto start = std::chrono::steady_clock::now();
-        frmDataExport::BuildPrePostVisus();
-        window.ShowExportGrid(0);
-        window.SaveWorkbook(files.workbook);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        StepSeconds spent;
+        spent.build = secondsOf([] { frmDataExport::BuildPrePostVisus(); });
+        spent.grid = secondsOf([&window] { window.ShowExportGrid(0); });
+        spent.workbook = secondsOf([&window] { window.SaveWorkbook(files.workbook); });
+        sum += spent;
+        slowest = std::max(slowest, spent.total());
     }
     // The mean of the iterations against the budget: 2.4 s over 3 iterations is 0.8.
-    state.counters["budget_share"] = seconds / double(state.iterations()) / kBudgetSeconds;
+    const auto meanShare = [&state](double seconds) {
+        return seconds / double(state.iterations()) / kBudgetSeconds;
+    };
+    state.counters["budget_share"] = meanShare(sum.total());
+    state.counters["build_share"] = meanShare(sum.build);
+    state.counters["grid_share"] = meanShare(sum.grid);
+    state.counters["workbook_share"] = meanShare(sum.workbook);
+    // One export over the budget shows here even when the mean is within it: 0.7, 0.6 and 1.1 s give
+    // 1.1, with a budget_share of 0.8.
+    state.counters["slowest_share"] = slowest / kBudgetSeconds;
 }
 BENCHMARK(AcuityExportToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
